CuentaAtacantes does not count men correctly when sliders work together. Two rooks that attack a square from opposite sides are each counted twice, and so are a rook and a queen that attack it along different lines while also seeing each other. In the other direction, the third man of a battery is missed, and so is a bishop or queen lined up behind one of its own kind. Count each such man exactly once. BalanceAtaque and CapturaBuena rest on this number, so a losing capture can currently pass as sound. Plain two-man batteries must keep their present count.

CuentaAtacantes adds up the pawns, the king and every other piece whose map holds the square. For each of those other pieces except the knights it then asks CuentaApoyos how many men back it. The APOYOS table says which kinds may back which attacker. The idea is sound, but the test for being a backer is too weak, and the table is too narrow.

CuentaApoyos accepts a piece when its map reaches `delante` and when AttackTable, looked up by kind and square alone, reaches `casilla`. Both conditions hold for a rook on a1 behind a rook on a2 aiming at a8. However, neither condition says that the piece, the attacker and the target lie on one line in that order. The current comment gives a rook on h2 as a man that is rejected, but it is rejected only because h2 and a8 share no rank or file.

The simplest failure is a pair of connected rooks. Put white rooks on a1 and h1 with nothing between them, and ask about d1. Each rook attacks d1, which makes 2. The map of the h1 rook also runs through the empty d1 to a1, and its empty-board line holds d1, so it passes as a backer of the a1 rook. The same happens the other way round, and the two rooks give 4.

The second failure needs a queen, because a queen can reach the attacker along one line and the target along another. Take a white rook on a4 and a white queen on e4, with the lines to a8 and the fourth rank clear. Both attack a8 directly. The queen sees the rook along the rank and a8 along the diagonal, so it also counts as the rook's backer. The rook sees the queen along the rank and a8 along the file, so it counts as the queen's backer. Two men again give 4.

There is also an undercount. With a queen on a1 and rooks on a2 and a3, the front rook attacks a8 and the a2 rook backs it. The queen's map stops at a2, so it never reaches `delante`, and a8 gets 2 instead of 3. In addition, APOYOS lists only DAMA behind a bishop, and only ALFIL and TORRE behind a queen. A second bishop or a second queen on the same line is therefore ignored, although either can appear after a promotion.

The miscount matters because CapturaBuena ends on `BalanceAtaque(j.t) > 0`. Keep the rook on a4 and the queen on e4, put a black bishop on a8 and black rooks on b8 and c8, and let the white rook take the bishop. The rook risks 500 for 300, and the rooks guarding a8 are no cheaper than the capturing rook, so the decision falls to the count. Today that is 4 - 2 = 2, and the capture is called good. The true count is 2 - 2 = 0, and the capture does lose material, since White gives up a rook for a bishop at the first recapture.

The right definition is geometric. A backer stands on the ray that starts at the attacker and leads straight away from the target. RayoDetras builds that ray from the signs of the file and rank differences, and leaves the attacker's own square out. For the target a8 and the attacker a2 it holds just a1. For the target d1 and the attacker a1 it is empty, so the h1 rook can no longer pass as a backer.

Being on the ray is not enough, because something else may stand in between. I therefore split the men on the ray into `bateria`, the own pieces that move along this line, and `ajenas`, all the others of either colour. A piece counts if it belongs to `bateria` and if every man of `ajenas` on the ray lies farther away than the piece itself. The squares beyond the piece are again a call to RayoDetras, so no second helper is needed. Own sliders in between do no harm, and this is what lets the queen on a1 count through both rooks.

PiezaDeLinea says which piece besides the queen uses a given line: a rook on ranks and files, and a bishop on diagonals. With it the APOYOS table is no longer needed. For each front slider, CuentaAtacantes asks for queens and for that one other kind, whatever the front piece is. Two kinds per attacker are enough, because a bishop on a file or a rook on a diagonal cannot support anything there. Knights are skipped, because they move along no line.

This also settles double counting in general, beyond the examples. From any square a straight line leaves in at most eight directions, and in each of them only the first man can attack the square as a slider. That man is counted by his map. The others in that direction are behind him, so their maps do not hold the square, and they are counted once through his ray. No piece belongs to two directions.

I considered replacing the whole count with the board's Atacantes, calling it repeatedly while taking the sliders already found out of the occupancy. It would be short and would give the same numbers for these cases. But CuentaApoyos is declared in the class as the men of one kind standing behind `delante` on a line to `casilla`, and that approach would leave the declaration without a body. I prefer to make the function do what its declaration says. I also considered patching only the collinearity test while keeping the map condition, but then the third man of a battery would still be lost.

I keep the scope to sliders behind sliders. A bishop behind a pawn that attacks the square is not counted today and will not be counted afterwards, since the pawns go into the total without any question about backers. RayoDetras requires two different squares on one line. That holds for the front piece, because a slider's map never contains its own square, and for a backer, because the `bateria` test comes first and short-circuits the second call.

The known expectations should stand. Rooks on a1 and a2 still give a8 a count of 2: the ray behind a2 holds a1, and no other man is on it. A rook with a queen behind it still counts as two men, which fits the existing D4 check of 4 for two pawns, the rook and the queen with it. A count above zero still means that the square is attacked, because backers are only added when a front attacker exists. The cost is two short walks per slider that attacks the square, and one more for each piece in its `bateria`, which I consider acceptable here.

The two helpers are constexpr, so a few static_asserts next to them can pin the geometry at compile time, including the empty ray from d1 past a1 and the diagonal from a8 past e4. Tests on the sorter itself should later pin 2 for d1 with rooks on a1 and h1, 2 for a8 with the rook on a4 and the queen on e4, and 3 for the battery on a1, a2 and a3. They should also check that a pawn between two rooks cuts the rear one off, and that the rook capture on a8 is refused. The comments in CuentaApoyos, BalanceAtaque and CapturaBuena need to describe the same rule, so I bring them into line.

@@ -6,6 +6,33 @@
 // Indexed by kind of piece, with 0 for an empty square. Knight and bishop are equal, so one taking
 // the other is an even trade, and the king outweighs whatever it could capture.
 constexpr int ValorPieza[7] = {0, 100, 300, 300, 500, 900, 999999};
+
+// The sign of `n`: the step along one axis that leads from 0 towards it.
+constexpr int Signo(int n) { return (n > 0) - (n < 0); }
+
+// The piece, besides the queen, that moves along the line through two squares. They must share a
+// rank, a file or a diagonal, as an attacking slider and its target always do.
+constexpr int PiezaDeLinea(int una, int otra) {
+    return Columna(una) == Columna(otra) || Fila(una) == Fila(otra) ? TORRE : ALFIL;
+}
+
+// The squares beyond `delante` as seen from `casilla`, out to the edge of the board. The two must
+// be different squares of one line.
+constexpr Bitboard RayoDetras(int casilla, int delante) {
+    const int pasoColumna = Signo(Columna(delante) - Columna(casilla));
+    const int pasoFila = Signo(Fila(delante) - Fila(casilla));
+    int columna = Columna(delante), fila = Fila(delante);
+    Bitboard rayo = 0;
+    while (EnTablero(columna += pasoColumna, fila += pasoFila)) {
+        rayo |= Bit(Casilla(columna, fila));
+    }
+    return rayo;
+}
+
+static_assert(RayoDetras(A8, A2) == Bit(A1));
+static_assert(RayoDetras(A8, E4) == (Bit(F3) | Bit(G2) | Bit(H1)));
+static_assert(RayoDetras(D1, A1) == 0);
+static_assert(PiezaDeLinea(A8, A4) == TORRE && PiezaDeLinea(A8, E4) == ALFIL);
 
 }  // namespace
 
@@ -48,22 +75,27 @@
     return ataques;
 }
 
-// Counts pieces lined up behind an attacker on `delante`. Their map must reach that attacker, and
-// AttackTable, looked up by kind and square alone, must reach `casilla` past it. Behind a rook on
-// a2 aiming at a8, a rook on a1 counts, but one on h2 does not.
+// Counts pieces lined up behind a slider on `delante` that attacks `casilla`. They must stand on
+// the same line, on the far side of that slider, with nothing between but own pieces that move
+// along the line too. Behind a rook on a2 aiming at a8, a rook on a1 counts, but one on h2 does
+// not. Behind a rook on a3, a rook on a2 and a queen on a1 both count.
 int CSort::CuentaApoyos(int color, int pieza, int delante, int casilla) const {
+    const Bitboard rayo = RayoDetras(casilla, delante);
+    const Bitboard bateria =
+        rayo & (Piezas[PiezaDeLinea(casilla, delante)][color] | Piezas[DAMA][color]);
+    const Bitboard ajenas = rayo & Ocupadas() & ~bateria;
     int apoyos = 0;
     for (int i = 0; i < Cuantas(color, pieza); ++i) {
-        apoyos += Holds(Mapas[color][pieza][i], delante) &&
-                  Holds(AttackTable[pieza][Casillas[color][pieza][i]], casilla);
+        const int desde = Casillas[color][pieza][i];
+        // Any other man shuts this piece off, unless he stands farther away than the piece does.
+        apoyos += Holds(bateria, desde) && !(ajenas & ~RayoDetras(casilla, desde));
     }
     return apoyos;
 }
 
+// No man counts twice: on each line that leaves the square, the first slider is found by its map,
+// and those behind it, which cannot attack the square themselves, by CuentaApoyos.
 int CSort::CuentaAtacantes(int casilla, int color) {
-    // The kinds that count as backing an attacker, by the attacker's kind.
-    constexpr int APOYOS[DAMA + 1][2] = {{}, {}, {}, {DAMA}, {DAMA, TORRE}, {ALFIL, TORRE}};
-
     CalculaMapas();
     int total = Popcount64(Piezas[PEON][color] & PawnAttackers(color, casilla)) +
                 Holds(Mapas[color][REY][0], casilla);
@@ -71,11 +103,13 @@
         for (int i = 0; i < Cuantas(color, pieza); ++i) {
             if (!Holds(Mapas[color][pieza][i], casilla)) continue;
             ++total;
-            for (const int apoyo : APOYOS[pieza]) {
-                // Zeros fill the unused places of APOYOS. With rooks on a1 and a2 and the file
-                // otherwise clear, a8 gets one for the front rook and one for its backer, 2 in
-                // all.
-                if (apoyo) total += CuentaApoyos(color, apoyo, Casillas[color][pieza][i], casilla);
+            if (pieza == CABALLO) continue;  // moves along no line, so nothing lines up behind it
+            // With rooks on a1 and a2 and the file otherwise clear, a8 gets one for the front rook
+            // and one for its backer, 2 in all. A rook on a4 and a queen on e4 attack it along
+            // different lines and back nobody, which makes 2 as well.
+            const int delante = Casillas[color][pieza][i];
+            for (const int apoyo : {DAMA, PiezaDeLinea(casilla, delante)}) {
+                total += CuentaApoyos(color, apoyo, delante, casilla);
             }
         }
     }
@@ -94,6 +128,8 @@
     return SIN_ATACANTE;
 }
 
+// A difference in men, whatever their value. Rooks on a1 and h1 with an empty rank between them
+// add 2 on d1, one each.
 int CSort::BalanceAtaque(int casilla) {
     return CuentaAtacantes(casilla, ColorJuegan) - CuentaAtacantes(casilla, Rival(ColorJuegan));
 }
@@ -109,7 +145,8 @@
     // is refused. Guarded by a queen instead, it goes on to the count of attackers.
     if (arriesga > gana && MenorAtacante(j.t) < arriesga) return 0;
     // The count includes the capturing piece, so a knight taking a bishop guarded once stands at 1
-    // - 1 = 0 and is not good.
+    // - 1 = 0 and is not good. Nor is a rook on a4, helped by a queen on e4, taking a bishop on a8
+    // that rooks on b8 and c8 guard: 2 - 2 = 0.
     return BalanceAtaque(j.t) > 0;
 }
 
